An overlapping memmove towards higher addresses, memset and memcmp all handle memory one byte at a time. The first two repeat a byte string instruction, and memcmp runs a loop of compiled 16-bit code. On larger blocks this takes about four times as many memory accesses as a 32-bit processor needs. These three paths should work on 32-bit units wherever the length allows. Results must stay the same for any length and any overlap: the same bytes written, none outside the block, and the same -1, 0 or 1 from memcmp.

Three paths here work byte by byte on a machine whose registers hold four. When the destination overlaps from above, memmove sets the direction flag and runs rep movsb for the whole count. memset runs rep stosb for the whole count. memcmp indexes both blocks in a C++ loop, which is worse still, because each byte costs several instructions of compiled code and not just one step of a string instruction.

The hardware already offers the remedy. The dword forms movsl, stosl and cmpsl take the same addr32 prefix as the byte forms, and an unaligned address is allowed for them. I therefore split each count into count / 4 dwords and count & 3 odd bytes. I do not align the destination first: that would add branches and a third phase to each routine, and short calls would pay for it without gaining anything.

For memmove the order of the two phases matters. The copy runs from the top down, so the odd bytes at the top go first and the dwords follow. After the byte phase, ESI and EDI point at the highest byte still to be copied, whereas movsl with the direction flag set wants the lowest byte of its dword. Both registers therefore go down by 3 between the phases. If there are no dwords, the adjusted pointers are never used, because rep with ECX at zero does nothing.

Take s = 0x1000, d = 0x1002 and a count of 10. Today from is 0x1009, EDI starts at 0x100B, and ten single bytes are moved. With the split, two bytes go first, leaving ESI at 0x1007 and EDI at 0x1009. Subtracting 3 gives 0x1004 and 0x1006, and two dwords finish the copy, the last one from 0x1000 to 0x1002. That is four steps in place of ten, with the same final contents.

Dwords remain safe even when the blocks are only one byte apart. Each movsl reads its four bytes before it writes any, and the destination is above the source, so a write can only reach addresses above the start of the dword just read. Everything still to be read lies below that start. The branch that hands the other cases to memcpy stays as it is.

memset needs the byte repeated in all four positions of EAX. Multiplying the value, cut to uint8_t, by 0x01010101 does that, and the cut matters because value is an int that may carry higher bits. For a value of 0x120 and a count of 7, today seven stosb write 0x20 from AL. The new lines build 0x20202020, store one dword and then three bytes. The routine now needs EDX to keep the count, so the destination comes in through ESI instead. It is only an input there, so the returned pointer is untouched.

For memcmp I let repe cmpsl pass over the equal dwords, but I do not take the answer from its flags. The processor is little-endian, so a dword comparison gives the most weight to the last byte, while memcmp must decide on the first byte that differs. On a mismatch I step both pointers back by 4 and let a byte loop find the difference. With nine bytes 01 to 09 against the same bytes with FF in the seventh place, the old loop returns -1 at index 6. The new code stops at the second dword, returns to offset 4, and reaches the same byte and the same -1.

Two details of memcmp deserve care. With a count below 4, repe cmpsl runs zero times and leaves the flags alone, so a compare of ECX with itself beforehand makes the following je treat that case as equal. The routine may also now read up to three bytes past the first difference, though never past count. A caller that passes a count larger than its readable block would already be wrong, so I accept this.

A test should run every count from 0 to about 12, so that each remainder occurs with and without dwords. For memmove it should combine those counts with overlap distances of 1 to 5 in the upward direction, and for memset it should check guard bytes on both sides and a value above 0xFF. For memcmp it should place a difference at each position in turn, including pairs such as 01 02 against 02 01, where a dword comparison would give the wrong sign. It should also confirm that the direction flag is clear after memmove.

@@ -2,6 +2,7 @@
 // The routines the compiler and the core expect from a C library.
 // Offsets are 32-bit and ES = DS, so string instructions take the addr32
 // prefix. EDI is kept from the compiler (-ffixed-edi) and free for us.
+// Blocks are moved, filled and compared by the dword, the odd bytes apart.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,34 +27,66 @@
     auto* d = static_cast<uint8_t*>(destination);
     auto* s = static_cast<const uint8_t*>(source);
     if (count == 0 || d <= s || d >= s + count) return memcpy(destination, source, count);
-    // The destination overlaps from above: copy from the top down.
+    // The destination overlaps from above: copy from the top down. The odd
+    // bytes are at the top and go first. A dword is then addressed by its
+    // lowest byte, three below the last byte that is left.
     const uint8_t* from = s + count - 1;
     asm volatile(
         "movl %%eax, %%edi\n\t"
+        "movl %%ecx, %%edx\n\t"
+        "andl $3, %%ecx\n\t"
         "std\n\t"
         "addr32 rep movsb\n\t"
+        "movl %%edx, %%ecx\n\t"
+        "shrl $2, %%ecx\n\t"
+        "subl $3, %%esi\n\t"
+        "subl $3, %%edi\n\t"
+        "addr32 rep movsl\n\t"
         "cld"
         : "+S"(from), "+c"(count)
         : "a"(d + count - 1)
-        : "memory", "cc");
+        : "edx", "memory", "cc");
     return destination;
 }
 
 void* memset(void* destination, int value, size_t count) {
+    // The byte in all four places of EAX.
+    uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
     asm volatile(
-        "movl %%edx, %%edi\n\t"
+        "movl %%esi, %%edi\n\t"
+        "movl %%ecx, %%edx\n\t"
+        "shrl $2, %%ecx\n\t"
+        "addr32 rep stosl\n\t"
+        "movl %%edx, %%ecx\n\t"
+        "andl $3, %%ecx\n\t"
         "addr32 rep stosb"
         : "+c"(count)
-        : "a"(value), "d"(destination)
-        : "memory");
+        : "a"(pattern), "S"(destination)
+        : "edx", "memory", "cc");
     return destination;
 }
 
 int memcmp(const void* a, const void* b, size_t count) {
     auto* x = static_cast<const uint8_t*>(a);
     auto* y = static_cast<const uint8_t*>(b);
-    for (size_t i = 0; i < count; i++)
-        if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    const uint8_t* end = x + count;
+    size_t dwords = count / 4;
+    // Pass over the equal dwords. The loop below then looks into the dword
+    // that differs, or at the odd bytes if none does.
+    asm volatile(
+        "movl %%edx, %%edi\n\t"
+        "cmpl %%ecx, %%ecx\n\t"  // no dwords at all: equal so far
+        "addr32 repe cmpsl\n\t"
+        "je 1f\n\t"
+        "subl $4, %%esi\n\t"
+        "subl $4, %%edi\n"
+        "1:\n\t"
+        "movl %%edi, %%edx"
+        : "+S"(x), "+d"(y), "+c"(dwords)
+        :
+        : "memory", "cc");
+    for (; x != end; x++, y++)
+        if (*x != *y) return *x < *y ? -1 : 1;
     return 0;
 }
 
